Where few pixels around a point are known, the map search in `gatherFromMap` does too much work. Each time it widens the search it throws away what it has found and reads the whole inner area again. Known pixels just outside the current search radius are dropped, even when they nearly settle the answer, and the next attempt covers about four times the area. Early visits in a large hole feel this most. The search should do no repeated reading and go no farther than it usefully can. The neighbours, their order and the returned reach must stay exactly as they are.

`gatherFromMap` takes over when the direct reading of the offset list has not filled the neighbour set. It must find the next `need` known pixels after the offset `after`, in the order of `OffsetList::precedes`. It does so by reading a square of the known map around `p`, counting the offsets inside the disc of the same radius, and doubling `radius` when there are too few. The disc condition is what makes the answer right: any pixel at most `radius` away lies inside the square, so nothing nearer can have been missed.

The waste is in what happens between two rounds. `found.clear()` sits at the top of the loop, so every round starts from nothing and reads the full rows from `lx0` to `lx1` again, including everything the previous round has read. Offsets in the corners of the square, outside the disc, fail the `radiusSq` test in the lambda and are forgotten, although the map has already been read for them and they are often exactly what the next round finds again.

An example shows the cost. With `after` at (18, 3), `afterSq` is 333 and the first `radius` is 38, so an unclipped square covers 77 by 77 offsets, which is 5929. Say `need` is 15, the disc holds 10 known pixels after `after`, and the corners hold 6 more. Today those 6 are dropped, `radius` becomes 76, and the next round reads 153 by 153 offsets, or 23409, including the first 5929 a second time.

I want two things from the new search: each round reads only the part of its square outside the previous one, and corner finds are kept and used to choose the next radius. For the first, it is enough to remember the half-side of the last square in an int, `scanned`. Rows with `std::abs(dy)` above it are read in full, and the other rows are read as a left strip ending at `-scanned - 1` and a right strip starting at `scanned + 1`. Clipping to the target needs no extra state, because a strip that clipping has removed comes out with its start beyond its end.

That empty strip needs care. If `p` is near the left border, `-scanned - 1` can lie below `lx0`, and `p.x` plus that value can be negative. `forEachKnown` shifts by an amount derived from its end column, so it should not be handed such a range. The small `scan` lambda therefore returns at once when `from > to`, and the map is only asked for columns inside the target.

For the second, `found` now collects every known offset of the square that comes after `after`, inside the disc or not. `std::partition` moves those within the current disc to the front, and `inDisc` counts them. Offsets already counted stay counted, since the disc only grows, so each round partitions just the remainder. The stopping condition keeps its meaning: `inDisc >= need`, or a disc that reaches the farthest corner of the area.

When the disc is short but the whole square holds at least `need` offsets, doubling is more than the problem requires. The `need`th nearest offset found so far is an upper bound on how far the real answer can reach, because finding further pixels can only bring that position nearer. So I pick it out with `std::nth_element` and set `radius` to the integer part of its length plus one. That offset lies outside the current disc, so the new radius is always larger than the old one, and the following round is certain to stop. In the example, if the fifteenth nearest is (30, 30), its squared length is 1800, the radius becomes 43, and 43 squared is 1849. The square is 87 by 87, or 7569 offsets, of which only 1640 are new.

If the square holds fewer than `need`, there is no such bound, and doubling remains the sensible step. There the gain comes from not rereading alone. With the same `after` and rounds at radius 38, 76 and 152, unclipped, the present loop covers 5929, 23409 and 93025 offsets, 122363 in all. The new one covers each offset of the last square at most once. Growing by a smaller factor is also possible, but it would add rounds without a clear reason for any particular factor, so I leave it.

The first round needs a starting value for `scanned`. A square of half-side s holds only offsets preceding `after` when twice s squared is below `afterSq`, so I take the square root of `(afterSq - 1) / 2`. For 333 this gives 12. The subtraction matters, because a corner of equal length can still come after `after` in the order. When `after` is (0, 0), integer division turns -1 / 2 into 0, so `scanned` is 0 and only the point itself is skipped, which `precedes` would reject anyway.

The result cannot differ. Every offset in the disc precedes every offset outside it, and `precedes` is a strict total order over distinct offsets, so sorting the first `taken` out of the `inDisc` front elements yields the same neighbours in the same order. The last neighbour is therefore the same, and the reach derived from it is too. The squared length is now needed in several places, so I put it in a file-local `lengthSq` and use it for the final comparison with `coveredLengthSq()` as well.

A walk can run on a second thread while the calling thread sets bits. The present loop might notice a bit set between two rounds, whereas the new one will not reread that place. This is safe because the visit code asks `looked` about the pixel written since: if that pixel precedes the last neighbour, the walk counts as having looked at it and is redone. Bits are only ever set during a fill, so an offset kept in `found` does not become stale.

Tests should compare the set and the reach with a plain pass over all offsets in list order. The cases worth pinning down are known pixels concentrated in the corners of the first square, a point close to each border so that strips vanish, several pixels of equal length around the cut-off, and a target with fewer than 16 known pixels, where the search must run to the farthest corner.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+qint64 lengthSq(const Offset &d)
+{
+    return qint64(d.dx) * d.dx + qint64(d.dy) * d.dy;
+}
+
+} // namespace
 
 void NeighbourWalk::take(NeighbourSet &set, const Offset &offset, std::uint64_t cell)
 {
@@ -54,10 +63,12 @@
 }
 
 // Where few pixels around p are known: the known pixels after the entry after,
-// in list order, from the map, whether the list holds them or not. Search squares
-// of doubling size: once a square holds enough of them within its inscribed
-// disc, the first of them are exactly the ones a walk would have found, since
-// every pixel nearer than that disc lies in the square.
+// in list order, from the map, whether the list holds them or not. Search growing
+// squares, reading of each only what lies outside the one before: once a square
+// holds enough of them within its inscribed disc, the first of them are exactly
+// the ones a walk would have found, since every pixel nearer than that disc lies
+// in the square. Those in its corners are kept for a larger disc; where they make
+// up the number, the next square reaches just far enough to settle the choice.
 int NeighbourWalk::gatherFromMap(const Point &p, NeighbourSet &set, const Offset &after)
 {
     const int need = NeighbourSet::Capacity - set.count;
@@ -69,28 +80,53 @@
     const int y1 = std::min(maxDy, ws.targetHeight - 1 - p.y);
     // Squared distance to the farthest corner of the area that may hold neighbours.
     const qint64 cornerSq = std::max(qint64(x0) * x0, qint64(x1) * x1) + std::max(qint64(y0) * y0, qint64(y1) * y1);
-    const qint64 afterSq = qint64(after.dx) * after.dx + qint64(after.dy) * after.dy;
+    const qint64 afterSq = lengthSq(after);
     qint64 radius = 2 * qint64(std::sqrt(double(afterSq))) + 2;
+    // Half the side of the square done with. At first one whose offsets all
+    // precede after, or p alone.
+    int scanned = int(std::sqrt(double((afterSq - 1) / 2)));
+    const auto scan = [&](int dy, int from, int to) {
+        if (from > to)
+            return;
+        known.forEachKnown(p.y + dy, p.x + from, p.x + to, [&](int x) {
+            const Offset d{x - p.x, dy};
+            if (OffsetList::precedes(after, d))
+                found.push_back(d);
+        });
+    };
+    found.clear();
+    int inDisc = 0; // how many offsets at the front of found lie within the disc
     for (;;) {
-        found.clear();
         const qint64 radiusSq = radius * radius;
         const int ly0 = int(std::max<qint64>(y0, -radius));
         const int ly1 = int(std::min<qint64>(y1, radius));
         const int lx0 = int(std::max<qint64>(x0, -radius));
         const int lx1 = int(std::min<qint64>(x1, radius));
         for (int dy = ly0; dy <= ly1; ++dy) {
-            known.forEachKnown(p.y + dy, p.x + lx0, p.x + lx1, [&](int x) {
-                const Offset d{x - p.x, dy};
-                if (qint64(d.dx) * d.dx + qint64(dy) * dy <= radiusSq && OffsetList::precedes(after, d))
-                    found.push_back(d);
-            });
+            if (std::abs(dy) > scanned) {
+                scan(dy, lx0, lx1);
+            } else {
+                scan(dy, lx0, -scanned - 1);
+                scan(dy, scanned + 1, lx1);
+            }
         }
-        if (int(found.size()) >= need || radiusSq >= cornerSq)
+        const auto discEnd = std::partition(found.begin() + inDisc, found.end(),
+                                            [&](const Offset &d) { return lengthSq(d) <= radiusSq; });
+        inDisc = int(discEnd - found.begin());
+        if (inDisc >= need || radiusSq >= cornerSq)
             break;
-        radius *= 2;
+        scanned = int(radius);
+        if (int(found.size()) >= need) {
+            // No neighbour can be farther than the last one needed of those found.
+            const auto farthest = found.begin() + (need - 1);
+            std::nth_element(discEnd, farthest, found.end(), OffsetList::precedes);
+            radius = qint64(std::sqrt(double(lengthSq(*farthest)))) + 1;
+        } else {
+            radius *= 2;
+        }
     }
-    const int taken = std::min<int>(need, int(found.size()));
-    std::partial_sort(found.begin(), found.begin() + taken, found.end(), OffsetList::precedes);
+    const int taken = std::min(need, inDisc);
+    std::partial_sort(found.begin(), found.begin() + taken, found.begin() + inDisc, OffsetList::precedes);
     for (int j = 0; j < taken; ++j) {
         const std::size_t q = std::size_t(p.y + found[j].dy) * ws.targetWidth + p.x + found[j].dx;
         take(set, found[j], SharedAccess::read(cells[q]));
@@ -99,7 +135,7 @@
         return ws.offsets.complete() ? ws.offsets.size() : Everywhere;
     // Within the list: the walk would have stopped at the last neighbour's entry.
     const Offset &last = found[std::size_t(taken) - 1];
-    if (qint64(last.dx) * last.dx + qint64(last.dy) * last.dy > ws.offsets.coveredLengthSq())
+    if (lengthSq(last) > ws.offsets.coveredLengthSq())
         return Everywhere;
     const Offset *entries = ws.offsets.data();
     return int(std::lower_bound(entries, entries + ws.offsets.size(), last, OffsetList::precedes) - entries) + 1;
